The wide-block conversion test for huge strings compares only the length of the converted URL text, so a conversion that returns the right number of wrong characters still passes. The test should also verify the text itself, because a huge string probably takes its own conversion path.

The test sets urls to 1048576 copies of the letter a and then compares got.urls.size() with huge.size(). That catches a truncated result, but nothing looks at the characters. The block conversion header says that strings beyond a fixed budget are converted on the heap instead of the stack. This string is meant to exercise that path, so a correct length alone is weak evidence that the path works.

Comparing the content against the present input would help only partly. With one letter throughout, a piece written twice or copied to the wrong offset looks the same as the right text. I therefore vary the letters with i % 23 and build the expected narrow string in the same loop. Each character is ASCII and takes one byte in GBK, so both strings have the same length and the same letter at every index. The period 23 is odd and prime, so a piece displaced by a power of two cannot line up with the pattern again.

Suppose the converter fills the result with 1048576 question marks. The present size check passes, whereas the new comparison stops at index 0, where a is expected. Suppose instead that it writes the first 65536 bytes again at offset 65536. Today that result is identical to the correct one. With the new input, index 65536 should hold j but holds a, so the matching prefix ends at 65536 and the check fails with that number.

I keep the size check, because a result with extra characters after a correct prefix would satisfy the prefix comparison alone. I count the matching prefix instead of passing both strings to EXPECT_EQ, since a failure there could print megabytes of text and still not say where the difference starts. The loop is bounded by both lengths, so a short result is safe to scan. The headers input with its lone surrogate stays as it is, since this change concerns only the huge text.

@@ -229,8 +229,14 @@
 
 TEST(ConvertWide, UnpairedSurrogateAndHugeStringsConvertSafely) {
   // This makes 1048576 characters. Each is ASCII and so one byte in GBK, which is why the sizes
-  // must be equal below.
+  // must be equal below. The letters repeat every 23 characters, so a piece that lands a power of
+  // two away from its place brings the wrong letters.
   std::u16string huge(1 << 20, u'a');  // far beyond the stack budget
+  std::string hugeGbk(huge.size(), 'a');
+  for (size_t i = 0; i < huge.size(); ++i) {
+    huge[i] = static_cast<char16_t>(u'a' + i % 23);
+    hugeGbk[i] = static_cast<char>('a' + i % 23);
+  }
   const char16_t lone[] = {u'a', static_cast<char16_t>(0xD800), u'b', 0};
   DownParamExW w = wideBlock(80);
   w.urls = huge.c_str();
@@ -238,6 +244,14 @@
   Captured got;
   ASSERT_EQ(convertWide(w, capture, &got), 1);
   EXPECT_EQ(got.urls.size(), huge.size());
+  // Counts the characters that match from the start, so a failure names the first wrong position
+  // and does not print both texts.
+  size_t matching = 0;
+  while (matching < got.urls.size() && matching < hugeGbk.size() &&
+         got.urls[matching] == hugeGbk[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, hugeGbk.size());
   ASSERT_TRUE(got.hadHeaders);
   // Only the neighbours are checked; what the surrogate itself turns into is left open here.
   EXPECT_EQ(got.headers.front(), 'a');
